PhotoInput repeats itself where it deals with its file. The rule that a file is closed once and then forgotten is written out separately wherever a file is closed or handed over, and the "Cannot read file" message is built in two places. Both branches of `read` keep their own position bookkeeping, and the main work of `wholeBytes` sits inside a nested block. Please tidy this so that each rule is stated once and both functions read straight through. Nothing should change for callers: the same bytes, positions, error texts and moments of closing.

The central fact in this class is `file_`: when it is non-null the input owns an open file, and when it is null the bytes come from memory. That makes closing the file and clearing the pointer one operation in principle. Today it is spelled differently in each place. The destructor tests `file_` and calls `std::fclose`, `wholeBytes` calls `std::fclose` and then assigns `nullptr`, and the move constructor copies the pointer and clears the source in its body. `openFile` also closes a local `FILE*` by hand before it reads a pipe or device whole.

None of these is wrong as it stands. The weakness is that the safety of each one depends on a neighbouring line. If someone reorders `wholeBytes` and loses the assignment after `std::fclose(file_)`, the destructor closes the same file a second time. I want the close and the clearing to be inseparable, so that this mistake cannot be made by moving a line.

The natural shape is a small function local to this source file that takes the pointer by reference, closes it if it is set, and sets it to null. I call it `closeFile`. The destructor, `wholeBytes` and `openFile` can all use it. In `openFile` the clearing has no effect on the result, because the local pointer is not used again, but using the same function there leaves a single `std::fclose` call for all of them.

A `std::unique_ptr` with a custom deleter would be the more thorough answer, since the destructor and the move would then need no code for the file at all. However, the type of `file_` is declared in the header, and changing it would touch a declaration that other sources include. That is more than this tidying needs. A function in an unnamed namespace gives most of the benefit and leaves the class declaration alone.

For the move constructor I use `std::exchange(other.file_, nullptr)` in the initialiser list. It takes the pointer and clears the source in one expression, so the constructor body becomes empty. `std::exchange` comes from `<utility>`, so I include that header. The source still ends up with a null `file_`, and its destructor therefore closes nothing, exactly as now.

The second repetition is the message. `read` builds "Cannot read file " plus the name, a colon and the `strerror` text, while `wholeBytes` builds the same prefix with "it is shorter than it was". I put the prefix into `readFailure`, which returns an `Error` for the caller to throw. Returning it instead of throwing inside the helper keeps the `throw` keyword at the point of failure, so the control flow stays obvious there. The stream refusal at the top of `wholeBytes` has a different form, starting with the name, so it does not belong in this helper and stays as it is.

In `read`, the memory branch and the file branch each declare `n`, add it to `at_` and return it. Only the way `n` is obtained differs. I declare `n` once as 0, let each branch fill it in, and advance `at_` once at the end. One detail must hold: a failed file read throws before `at_` moves today, and it still does, because the throw sits inside the branch, ahead of the shared addition. I also keep the `n > 0` test before `std::memcpy`, so a request for zero bytes still copies nothing and does not touch `out`.

Take the case from the existing comment: an in-memory input with `size_` 10, `at_` 8 and a `count` of 5. The present lines compute the minimum of 5 and 2, copy two bytes, set `at_` to 10 and return 2. In the new form `at_ < size_` holds, `n` becomes 2 by the same `std::min`, and the shared ending sets `at_` to 10 and returns 2. A further call finds `at_` equal to `size_`; the old conditional yields 0, while the new code skips the branch and leaves `n` at its initial 0.

In `wholeBytes` I turn the condition around, so that an input without a file returns `bytes_` at once and the loading follows without nesting. Suppose a file named a.jpg has 100 bytes when opened and only 60 when it is loaded. The read then returns 60 instead of 100, and both forms fail with "Cannot read file a.jpg: it is shorter than it was". The file is closed only after the bytes are safely in `bytes_`, so on this failure `file_` remains set and the destructor closes it, as before.

What `wholeBytes` returns matters too, because the HEIF reader binds the result to a const reference. The function must keep returning the member itself, and both return statements do. The position is reset to 0 only when a file is actually turned into memory; a second call leaves `at_` wherever the reader has moved it. The early return preserves that, since it comes before the reset.

No test needs new expectations, but a few behaviours are worth pinning down around this code. One is the clipped read at the end of an in-memory input, including the position afterwards. Another is a file-backed input that is moved and then loaded with `wholeBytes`, which exercises the handover, the close and the destructors together. A third is calling `wholeBytes` twice with a read in between, checking that the second call returns the same bytes and does not move the position.

@@ -10,11 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "imageio/file_bytes.h"
 #include "sketch/error.h"
 
 namespace carbonel {
+
+namespace {
+
+// Closes the file, if there is one, and clears the pointer, so that it is not closed again.
+void closeFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// The failure to read the photo `name`, for the reason `why`.
+Error readFailure(const std::string& name, const std::string& why) {
+    return Error("Cannot read file " + name + ": " + why);
+}
+
+}  // namespace
 
 PhotoInput PhotoInput::openFile(const std::string& path) {
     std::uint64_t size = 0;
@@ -24,7 +40,7 @@
     if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode))
         return PhotoInput(file, size, path);
     // A named pipe or a device has no size to seek in: it is read whole first.
-    std::fclose(file);
+    closeFile(file);
     return PhotoInput(readFileBytes(path), path);
 }
 
@@ -42,33 +58,30 @@
     : bytes_(std::move(bytes)), size_(bytes_.size()), name_(std::move(name)) {}
 
 PhotoInput::PhotoInput(PhotoInput&& other) noexcept
-    : file_(other.file_),
+    // Cleared in `other`, so that only one destructor closes the file.
+    : file_(std::exchange(other.file_, nullptr)),
       bytes_(std::move(other.bytes_)),
       size_(other.size_),
       at_(other.at_),
       stream_(other.stream_),
-      name_(std::move(other.name_)) {
-    // Cleared so that only one destructor closes the file.
-    other.file_ = nullptr;
-}
+      name_(std::move(other.name_)) {}
 
 PhotoInput::~PhotoInput() {
-    if (file_) std::fclose(file_);
+    closeFile(file_);
 }
 
 std::size_t PhotoInput::read(void* out, std::size_t count) {
-    if (!file_) {
+    std::size_t n = 0;
+    if (file_) {
+        n = std::fread(out, 1, count, file_);
+        // A short read without an error is the end of the file, and only returns fewer bytes.
+        if (n < count && std::ferror(file_)) throw readFailure(name_, std::strerror(errno));
+    } else if (at_ < size_) {
         // Reads are clipped at the end: with size 10, at 8 and count 5, two bytes come back; at
         // the end, none.
-        const std::size_t n = at_ >= size_ ? 0 : std::min<std::uint64_t>(count, size_ - at_);
+        n = std::min<std::uint64_t>(count, size_ - at_);
         if (n > 0) std::memcpy(out, bytes_.data() + at_, n);
-        at_ += n;
-        return n;
     }
-    const std::size_t n = std::fread(out, 1, count, file_);
-    // A short read without an error is the end of the file, and only returns fewer bytes.
-    if (n < count && std::ferror(file_))
-        throw Error("Cannot read file " + name_ + ": " + std::strerror(errno));
     at_ += n;
     return n;
 }
@@ -83,17 +96,14 @@
 
 const std::vector<std::uint8_t>& PhotoInput::wholeBytes() {
     if (stream_) throw Error(name_ + ": this kind of picture cannot be read from a stream");
-    if (file_) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
-        // Reads back as many bytes as the file had when opened; if it has shrunk since, this
-        // fails.
-        if (!seek(0) || read(bytes.data(), bytes.size()) != bytes.size())
-            throw Error("Cannot read file " + name_ + ": it is shorter than it was");
-        bytes_ = std::move(bytes);
-        std::fclose(file_);
-        file_ = nullptr;
-        at_ = 0;
-    }
+    if (!file_) return bytes_;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
+    // Reads back as many bytes as the file had when opened; if it has shrunk since, this fails.
+    if (!seek(0) || read(bytes.data(), bytes.size()) != bytes.size())
+        throw readFailure(name_, "it is shorter than it was");
+    bytes_ = std::move(bytes);
+    closeFile(file_);
+    at_ = 0;
     return bytes_;
 }
 
